With substitutions switched on, the check for missing lesson times asks for hours that lead to no event. It counts a substitution whose teacher or room is chosen even when it is cancelled, when its date is not a school day, or when the school calendar now gives that day another plan version. The calendar export is then refused over an hour that appears in none of its files. The check should require times for just those hours that the calendars really contain. Hours that do lead to an event must still be reported as today, and the calendars themselves must not change.

Two functions answer the same question in this code: which hours does an element have in the period? IcalKalenderBauen answers it to make events, and IcalFehlendeZeiten answers it to decide whether an hour without times stands in the way. Each has its own rules. For the planned hours the rules agree, but for the hours that a substitution brings to another teacher or room they do not.

IcalKalenderBauen is strict about such an extra hour. The element must be the teacher of the substitution without being the course teacher, or its room without being the room of the placement. The date must be a school day, the plan version and weekday of that day must match the placement, and VertretungFinden must return this very substitution. Finally, the result of Lage must not be Abgesagt.

IcalFehlendeZeiten is much looser. It takes a substitution if its teacher or room is among the chosen elements, if its date lies in the range, and if the pair of version and weekday of the placement is found in lagen. That set is collected over the whole range, so it only says that some day has this version and weekday, not that the day of the substitution has them. Cancellation is not considered at all. The comment there claims to mirror the extra events, which is not true.

A cancelled substitution shows the effect. Suppose room R2 is chosen, the range is days 10 to 14, and day 12 is a school day with version 1 and weekday 3. A substitution dated 12.5 belongs to a placement in week 1, day 3, hour 9, planned in R1; its fRaum is R2 and fFrei is true. Hour 9 of version 1 has no times, and R2 has no planned lesson in that hour. Today {1, 3} is in lagen and R2 is in elemente, so {1, 9} goes into noetig. The returned message then begins "{1} Für die Stunde 9 sind Beginn und Ende nicht eingetragen." Yet IcalKalenderBauen adds nothing for this substitution, because Lage marks it as Abgesagt.

A school day that has become a holiday gives the same result. Take the range 10 to 23 and a valid substitution on day 12, which is no longer a school day, while day 19 is one with version 1 and weekday 3. Day 19 puts {1, 3} into lagen, the date 12 lies in the range, and hour 9 is required again. The builder skips the substitution because Schultag is false for its own day.

The consequence is out of proportion to the cause. ExportToFolder stops when a needed hour lacks times, so one stale substitution blocks the files of all chosen elements. The command line ends with exit code 1 when the export returns false. The user is told to enter times for an hour that no calendar would show.

The smallest remedy would be to copy the missing conditions into IcalFehlendeZeiten. I decide against it, because the fault comes from having two copies of the rule, and a longer second copy can drift just as easily. Calling IcalKalenderBauen from the check would not work either, since it drops hours without times, and those are exactly the hours the check looks for. So I want one function that lists the hours of an element before times play any role, and both callers should use it.

That function is TagesStunden. It returns entries with the day, the course, the placement and, for an extra hour, the substitution that causes it. The planned hours come first, found with lower_bound in the sorted result of PlanStunden as before. The extra hours follow from ZusatzStunden, which holds the strict conditions, including the test for Abgesagt. The new pointer Zusatz is null for planned hours, so it also tells the builder whether to call ZusatzTermin or PlanTermin.

I leave the substitution of a planned hour out of the list. A planned hour needs its times whether it is held, substituted or cancelled, because the builder makes an event in each of these cases. The check therefore has no use for VertretungFinden there, and a lookup for each planned hour and day would be wasted work. IcalKalenderBauen does that lookup itself, only when auftrag.Vertretungen is set and the entry has no Zusatz.

Schultage can carry more than the date. Both callers need the plan version and the weekday of each day, so I let it return TPlanTag with all three values. PlanversionAm is still asked at noon and WochenTag at midnight, as in the present code. In the check, the version and weekday of a day are then determined once for the whole order and not again for every element.

ZusatzStunden can then look up the day of a substitution in this list. If TagFinden finds the floored date, the day lies in the range and is a school day, so the separate comparisons with Von and Bis are no longer needed. The comparison of dates is exact, which is safe here because both sides are whole numbers: the days start from a floored value and advance by 1, and fDatum is floored as well.

The events must stay exactly as they are. The builder still receives planned hours before extra ones, so the stable sort by date and start gives the same order for equal starts. UID, date and times are filled from the same values as before, and an hour without valid times is still dropped. In the check, noetig stays an ordered set of version and hour, so the first gap reported is still the smallest version and then the smallest hour. For both examples above, {1, 9} no longer enters noetig, and if nothing else is missing the result is empty.

There is a cost: the check now walks the days for every element and, with substitutions switched on, the substitutions for every teacher and room, as the builder does, and builds a list of entries on the way. The work for each substitution is mostly a pointer comparison, since the test of teacher or room comes before the others. I accept that for a check that runs once before an export. The unordered_set of elements is no longer needed, so its include goes too, and the comment on the sort order in PlanStunden has to name TagesStunden as the function that relies on it.

Tests should pin down both sides. An hour without times must not be reported when the only reason for it is a cancelled substitution, one on a day that is no school day, or one whose day now has another plan version. A valid substitution that brings the same hour to the chosen teacher or room must still be reported with the same text. It is also worth comparing the events of a room and of a substitute teacher in a period with both planned and extra hours, because the builder loop is rewritten and its output should stay identical.

@@ -9,7 +9,6 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "model/DatumUnit.h"
 #include "model/FachUnit.h"
@@ -50,7 +49,7 @@
   for (const TKurs* k : e->fKurse)
     for (const TSetzung* s : k->fSetzungen)
       if (!raum || s->fRaum == e) v.push_back({s->fWoche, s->fTag, s->fStunde, k, s});
-  // The order by week, then day, then hour is what lets IcalKalenderBauen find a day's hours with
+  // The order by week, then day, then hour is what lets TagesStunden find a day's hours with
   // lower_bound; the stable sort keeps equal cells in course order.
   std::stable_sort(v.begin(), v.end(), [](const TPlanStunde& a, const TPlanStunde& b) {
     return std::tie(a.Woche, a.Tag, a.Std) < std::tie(b.Woche, b.Tag, b.Std);
@@ -58,14 +57,28 @@
   return v;
 }
 
-// Die Schultage des Zeitraums (Mitternacht).
-std::vector<TDateTime> Schultage(TDateTime von, TDateTime bis) {
-  std::vector<TDateTime> tage;
+// Ein Schultag und seine Lage im Wochenraster.
+struct TPlanTag {
+  TDateTime Datum;  // Mitternacht
+  // The plan version the school calendar gives the day selects which week of the grid applies.
+  int Woche, Wochentag;
+};
+
+// Die Schultage des Zeitraums, aufsteigend.
+std::vector<TPlanTag> Schultage(TDateTime von, TDateTime bis) {
+  std::vector<TPlanTag> tage;
   // Both ends are floored, so the range is whole days with both ends included, e.g. von 10.7 and
   // bis 12.2 give days 10, 11 and 12; each day is tested at noon but stored at midnight.
   for (double d = std::floor(von); d <= std::floor(bis); d += 1)
-    if (Schultag(d + 0.5)) tage.push_back(d);
+    if (Schultag(d + 0.5)) tage.push_back({d, PlanversionAm(d + 0.5), WochenTag(d)});
   return tage;
+}
+
+// Der Schultag mit dem Datum (Mitternacht), oder nichts.
+const TPlanTag* TagFinden(const std::vector<TPlanTag>& tage, double datum) {
+  const auto it = std::lower_bound(tage.begin(), tage.end(), datum,
+                                   [](const TPlanTag& t, double d) { return t.Datum < d; });
+  return it != tage.end() && it->Datum == datum ? &*it : nullptr;
 }
 
 // Empty for null, so a missing teacher, subject or room simply drops out of Teile.
@@ -120,6 +133,58 @@
   l.LehrerWechsel = v->fLehrer != k->fLehrer;
   l.RaumWechsel = v->fRaum != p->fRaum;
   return l;
+}
+
+// Eine Stunde des Elements an einem Schultag des Zeitraums.
+struct TTagesStunde {
+  TDateTime Tag;  // Mitternacht
+  const TKurs* Kurs;
+  const TSetzung* Setzung;
+  const TVertretung* Zusatz;  // durch sie kommt die Stunde hinzu; nichts bei Planstunden
+};
+
+// Hängt die Stunden an, die ein Lehrer oder Raum nur durch eine Vertretung hat.
+void ZusatzStunden(const TPlanElement* e, const std::vector<TPlanTag>& tage,
+                   std::vector<TTagesStunde>& stunden) {
+  const TKuerzelArt art = e->Art();
+  if (art != leh && art != rau) return;
+  for (const TVertretung* v : Schule().fVertretungsMenge) {
+    const TSetzung* p = v->fSetzung;
+    if (!v->fKurs || !p) continue;
+    // Counts only if this element is the substitution's teacher but not the course teacher, or
+    // its room but not the placement room; a cancelled hour moves nowhere.
+    const bool zusatz = art == leh ? v->fLehrer == e && v->fLehrer != v->fKurs->fLehrer
+                                   : v->fRaum == e && v->fRaum != p->fRaum;
+    if (!zusatz || Lage(v->fKurs, p, v).Abgesagt) continue;
+    // The substitution must be the one the placement reports for that day, on a school day whose
+    // version and weekday match the placement, so a duplicate or stale entry adds nothing.
+    const TPlanTag* t = TagFinden(tage, std::floor(v->fDatum));
+    if (!t || t->Woche != p->fWoche || t->Wochentag != p->fTag ||
+        p->VertretungFinden(t->Datum + 0.5) != v)
+      continue;
+    stunden.push_back({t->Datum, v->fKurs, p, v});
+  }
+}
+
+// Die Stunden des Elements an den Schultagen: erst die nach Plan, dann die zusätzlichen.
+std::vector<TTagesStunde> TagesStunden(const TPlanElement* e, const std::vector<TPlanTag>& tage,
+                                       bool vertretungen) {
+  // The calendars and the check for missing times both take their hours from here, so the check
+  // asks for exactly the hours that become events.
+  const std::vector<TPlanStunde> plan = PlanStunden(e);
+  std::vector<TTagesStunde> stunden;
+  for (const TPlanTag& t : tage) {
+    // lower_bound finds the first hour of that version and weekday in the sorted list; the loop
+    // then runs through that day's hours in order.
+    auto s = std::lower_bound(plan.begin(), plan.end(), std::pair{t.Woche, t.Wochentag},
+                              [](const TPlanStunde& a, const std::pair<int, int>& w) {
+                                return std::pair{a.Woche, a.Tag} < w;
+                              });
+    for (; s != plan.end() && s->Woche == t.Woche && s->Tag == t.Wochentag; ++s)
+      stunden.push_back({t.Datum, s->Kurs, s->Setzung, nullptr});
+  }
+  if (vertretungen) ZusatzStunden(e, tage, stunden);
+  return stunden;
 }
 
 // Die Planzelle aus der Sicht der Art: Fach, Klassen bzw. Lehrer, Raum.
@@ -355,54 +420,23 @@
   TIcalKalender k;
   k.Name = std::string(art <= rau ? kWort[art] : "") + U8(e->fKuerzel.str() + " " + e->fInfo.str());
   while (!k.Name.empty() && k.Name.back() == ' ') k.Name.pop_back();
-  const std::vector<TPlanStunde> stunden = PlanStunden(e);
-  const std::vector<TDateTime> tage = Schultage(auftrag.Von, auftrag.Bis);
-  // Hours without a valid time are dropped; ExportToFolder stops earlier through
-  // IcalFehlendeZeiten when a needed hour lacks times.
-  auto hinzu = [&](TIcalTermin t, const TKurs* kurs, const TSetzung* p, TDateTime tag) {
-    const auto zeit = StundenZeit(st, p->fWoche, p->fStunde);
-    if (!zeit) return;
+  const std::vector<TPlanTag> tage = Schultage(auftrag.Von, auftrag.Bis);
+  for (const TTagesStunde& s : TagesStunden(e, tage, auftrag.Vertretungen)) {
+    // Hours without a valid time are dropped; ExportToFolder stops earlier through
+    // IcalFehlendeZeiten when a needed hour lacks times.
+    const auto zeit = StundenZeit(st, s.Setzung->fWoche, s.Setzung->fStunde);
+    if (!zeit) continue;
+    const TVertretung* v = s.Zusatz;
+    if (!v && auftrag.Vertretungen) v = s.Setzung->VertretungFinden(s.Tag + 0.5);
+    const TLage l = Lage(s.Kurs, s.Setzung, v);
+    TIcalTermin t = s.Zusatz ? ZusatzTermin(art, l) : PlanTermin(art, l);
     // UID, date and times are set only here, with the time taken from the placement's week;
     // PlanTermin and ZusatzTermin leave them open.
-    t.Uid = IcalUid(kennung, e, kurs, tag, p->fStunde);
-    t.Datum = tag;
+    t.Uid = IcalUid(kennung, e, s.Kurs, s.Tag, s.Setzung->fStunde);
+    t.Datum = s.Tag;
     t.Beginn = zeit->Beginn;
     t.Ende = zeit->Ende;
     k.Termine.push_back(std::move(t));
-  };
-  for (const TDateTime tag : tage) {
-    // The plan version the school calendar gives the day selects which week of the grid applies.
-    const int woche = PlanversionAm(tag + 0.5), wt = WochenTag(tag);
-    // lower_bound finds the first hour of that version and weekday in the sorted list; the loop
-    // then runs through that day's hours in order.
-    auto von = std::lower_bound(stunden.begin(), stunden.end(), std::pair{woche, wt},
-                                [](const TPlanStunde& s, const std::pair<int, int>& w) {
-                                  return std::pair{s.Woche, s.Tag} < w;
-                                });
-    for (; von != stunden.end() && von->Woche == woche && von->Tag == wt; ++von) {
-      const TVertretung* v =
-          auftrag.Vertretungen ? von->Setzung->VertretungFinden(tag + 0.5) : nullptr;
-      hinzu(PlanTermin(art, Lage(von->Kurs, von->Setzung, v)), von->Kurs, von->Setzung, tag);
-    }
-  }
-  if (auftrag.Vertretungen && (art == leh || art == rau)) {
-    const double erster = std::floor(auftrag.Von), letzter = std::floor(auftrag.Bis);
-    for (const TVertretung* v : Schule().fVertretungsMenge) {
-      const double tag = std::floor(v->fDatum);
-      if (tag < erster || tag > letzter || !v->fKurs || !v->fSetzung) continue;
-      const TSetzung* p = v->fSetzung;
-      // Counts only if this element is the substitution's teacher but not the course teacher, or
-      // its room but not the placement room.
-      const bool zusatz = art == leh ? v->fLehrer == e && v->fLehrer != v->fKurs->fLehrer
-                                     : v->fRaum == e && v->fRaum != p->fRaum;
-      // The substitution must be the one the placement reports for that day, on a school day whose
-      // version and weekday match the placement, so a duplicate or stale entry adds nothing.
-      if (!zusatz || !Schultag(tag + 0.5) || p->VertretungFinden(tag + 0.5) != v ||
-          PlanversionAm(tag + 0.5) != p->fWoche || WochenTag(tag) != p->fTag)
-        continue;
-      const TLage l = Lage(v->fKurs, p, v);
-      if (!l.Abgesagt) hinzu(ZusatzTermin(art, l), v->fKurs, p, tag);
-    }
   }
   // The extras were appended last; the stable sort by date and start keeps plan events of equal
   // start in grid order, with extras after them.
@@ -414,25 +448,12 @@
 }
 
 std::vector<std::string> IcalFehlendeZeiten(const TIcalAuftrag& auftrag) {
-  std::set<std::pair<int, int>> lagen;  // Planversion und Wochentag der Schultage
-  for (const TDateTime tag : Schultage(auftrag.Von, auftrag.Bis))
-    lagen.insert({PlanversionAm(tag + 0.5), WochenTag(tag)});
+  const std::vector<TPlanTag> tage = Schultage(auftrag.Von, auftrag.Bis);
   std::set<std::pair<int, int>> noetig;  // Planversion und Stunde
-  // Lets a substitution's teacher or room be tested by pointer against the chosen elements.
-  std::unordered_set<const TElement*> elemente(auftrag.Elemente.begin(), auftrag.Elemente.end());
+  // Planned and extra hours alike, from the same list the calendars are built from.
   for (const TPlanElement* e : auftrag.Elemente)
-    for (const TPlanStunde& s : PlanStunden(e))
-      if (lagen.count({s.Woche, s.Tag})) noetig.insert({s.Woche, s.Std});
-  if (auftrag.Vertretungen)
-    for (const TVertretung* v : Schule().fVertretungsMenge) {
-      const TSetzung* p = v->fSetzung;
-      const double tag = std::floor(v->fDatum);
-      // Mirrors the extra events, so their hours are checked as well.
-      if (p && (elemente.count(v->fLehrer) || elemente.count(v->fRaum)) &&
-          tag >= std::floor(auftrag.Von) && tag <= std::floor(auftrag.Bis) &&
-          lagen.count({p->fWoche, p->fTag}))
-        noetig.insert({p->fWoche, p->fStunde});
-    }
+    for (const TTagesStunde& s : TagesStunden(e, tage, auftrag.Vertretungen))
+      noetig.insert({s.Setzung->fWoche, s.Setzung->fStunde});
   const TStandard& st = Standard();
   // The set is ordered, so the first gap found is the smallest version, then the smallest hour,
   // and only that one is reported.
